When I press Escape during a Ctrl+Del run over many recordings, the ones it has not reached lose their selection as soon as at least one recording has been deleted. The list goes back to a single selected line, which may be a recording I never chose, so to carry on I have to find and pick the rest again. After a stopped run, please leave the recordings it did not reach selected, with the first of them as the current line, so that pressing Ctrl+Del again continues the job. A run that reaches every recording should leave the list as it does today.

Escape is meant as a pause the user controls: the recording in hand is finished and the rest are left alone. In the deletion loop, once `cancel_requested()` is true, each remaining recording only increments `summary.not_reached`. The number survives, but which recordings it stands for is forgotten, so nothing afterwards can treat them differently from the rest of the list.

The loss becomes final in `show_list_after_batch`. It takes `first_deleted_position` as `at`, clears the whole selection with `select_all(false)`, and then selects and makes current just that one line. That is a sensible landing place after a finished run, because the chosen recordings have been dealt with. After a stopped run it discards a choice the user may have spent some time making, and the line it lands on need not have been part of that choice.

Take a list of ten lines with positions 2, 5, 7 and 8 selected, and Escape pressed while the second recording is being deleted. Positions 2 and 5 go, so the old lines 7 and 8 now stand at 5 and 6. At present `at` is 2, and the single selected line is the old line 3, which was never chosen. With the new code the lines at 5 and 6 are selected and 5 is current, so another Ctrl+Del takes up exactly the two that remain. If the same run is not stopped, nothing is recorded as unreached, `at` is `first_deleted_position` as before, and one line is selected.

The simplest alternative would be to skip `select_all(false)` after Escape and rely on whatever the list box still has selected. I don't want that, because recordings that were kept or that failed during the run may also still be selected, and they would be mixed in with the unreached ones. Those have already had their turn, and selecting them again would make the next run retry them unasked. An explicit record of what was not reached gives a precise meaning to the selection.

I record folder indexes rather than list positions. Positions shift as lines are removed, whereas the index is written in each recording line and `folder_index_of` reads it back. After the run, one pass over the list finds the lines whose index was recorded. That pass yields ascending positions, which is what `select_only` asks for. A recording can have thousands of neighbours, so I look the indexes up in a sorted copy instead of searching the whole vector for every line. If two lines happen to name one folder, both are selected, which is harmless since they stand for the same recording.

The record fits in `BatchDeletion` itself, because one such object carries out the steps of a single command. A member keeps the method signatures as they are and starts empty for each new run. `BatchSummary` would be the wrong home: it belongs to the catalogue code and carries counts and texts for the message, not the state of a list box.

The current line has to move together with the selection. If it stayed at `first_deleted_position`, the detail pane could show a recording outside the selection. So `at` becomes the first unreached line when there is one, and `set_current(at)` still comes last, as it does now. The check against `count` needs no change, since a position just found in the list is always below it. An Escape that arrives during the very last recording leaves nothing unreached and gives the ordinary result. When Escape comes before anything has been deleted, this method is probably not called at all and the selection stays untouched, which already matches the wish.

A test should select lines that are not adjacent, request the cancel after the first deletion, and check that `selected_positions()` holds exactly the unreached lines at their new places and that `current()` is the first of them. It should then run the command again and see those recordings go. A second case without Escape should pin the single selected line at the first deleted position. It is also worth having a recording that fails before Escape is pressed, to confirm that it does not come back selected.

@@ -1,8 +1,9 @@
 // Deleting the selected recordings (Ctrl+Del): one confirmation for all of
 // them, then each one as the single delete does it, with every guard of the
 // single delete applied to each recording again just before it goes. Escape
-// stops after the recording in hand. A failure is never told as a success,
-// and nothing outside the recording folders is touched.
+// stops after the recording in hand and leaves the ones not reached selected,
+// so that the command can go on with them. A failure is never told as a
+// success, and nothing outside the recording folders is touched.
 #include <algorithm>
 #include <optional>
 
@@ -98,10 +99,16 @@
   bool delete_one_of_batch(const Text& folder, bool recycle, BatchSummary& summary);
   // Its line's position, found again if lines moved; -1 when it has none.
   int remove_line_of_deleted(int folder_index, int expected_position);
+  // Selects the recordings not reached after Escape, the first of them
+  // current; when there are none, the line now where the first deleted was.
   void show_list_after_batch(int first_deleted_position);
 
  private:
+  // Where the lines of the recordings not reached stand now, in list order.
+  std::vector<int> lines_not_reached() const;
+
   Form1& form_;
+  std::vector<int> not_reached_;  // after Escape: folder indexes, since positions shift
 };
 
 void Form1::delete_selected_command() {
@@ -198,6 +205,7 @@
     if (s.left_out != LeftOut::none) continue;
     if (form_.scopes_.cancel_requested()) {
       ++summary.not_reached;
+      not_reached_.push_back(s.folder_index);
       continue;
     }
     // A folder that is no longer there has no line to keep, whatever was reported.
@@ -274,11 +282,25 @@
   return position;
 }
 
+std::vector<int> Form1::BatchDeletion::lines_not_reached() const {
+  std::vector<int> positions;
+  if (not_reached_.empty()) return positions;
+  std::vector<int> wanted = not_reached_;
+  std::sort(wanted.begin(), wanted.end());
+  const int count = form_.list1.count();
+  for (int p = 0; p < count; ++p) {
+    const auto index = folder_index_of(form_.list1.line(p));
+    if (index && std::binary_search(wanted.begin(), wanted.end(), *index)) positions.push_back(p);
+  }
+  return positions;
+}
+
 void Form1::BatchDeletion::show_list_after_batch(int first_deleted_position) {
   form_.focus_.to_list_after_command();
   form_.record_folder_list_changed();
   const int count = form_.list1.count();
-  int at = first_deleted_position;
+  const std::vector<int> not_reached = lines_not_reached();
+  int at = not_reached.empty() ? first_deleted_position : not_reached.front();
   if (at >= count) at = form_.settings.select_last != 0 ? count - 1 : 0;
   form_.list1.select_all(false);
   if (count == 0) {
@@ -288,7 +310,11 @@
     form_.check1.set_checked(false);
   } else {
     form_.selected_index = static_cast<int16_t>(at);
-    form_.list1.set_selected(at, true);
+    if (not_reached.empty()) {
+      form_.list1.set_selected(at, true);
+    } else {
+      form_.list1.select_only(not_reached);  // Ctrl+Del again goes on with them
+    }
     form_.list1.set_current(at);  // the pane shows the recording now there
   }
 }
